The data-model tests leave parts of the records unchecked. For a luggage item, the box is checked only by its volume, which stays the same if height and depth are swapped, and the name, priority, fragile flag and picture path are not read back. The normals a face stores, the normal overload taking a face, the point bounds of a trunk, a placed item's record and the layout kept by a fresh packing result have no check either. Please cover these, including faces built from a plain point vector, so that a lost or swapped value is caught.

These tests exist to catch a record that loses, swaps or recomputes something on its way to or from the packer. What I want to close are the places where such a fault passes today. They share one theme: a value goes into a record, or is derived by it, and no check looks at what comes out.

The clearest case is the luggage box. The only check on it is that `l.BoundingBox.Volume()` matches `0.3f * 0.5f * 0.2f`. A volume is a product, so it does not care which size went where. A box of width 0.3, height 0.2 and depth 0.5 has volume 0.03, and a box with height and depth swapped also has volume 0.03. Under the present line both pass. With direct checks on `Width`, `Height` and `Depth`, the swapped box fails twice, because `Height` would be 0.5 instead of 0.2 and `Depth` would be 0.2 instead of 0.5.

The same test reads back the index, the model id, the colour and the type, but not the name, the priority, the fragile flag or the picture path. The two booleans are the risky pair, because they are neighbours in the constructor and have the same type, so the compiler accepts them in either order. The item is built with priority true and fragile false, so one check on each is enough to expose a swap. The name and the picture path are both strings as well, and the values "Sac" and "pic.png" tell them apart.

I keep the volume check and add the size checks in front of it. `BoundingBox` documents that the packing order compares volumes computed in one fixed order, so the volume deserves its own check. It simply cannot stand in for the three sizes.

For normals, the degenerate loop calls `MathHelper::NormalOfPolygon` with bare points. A face also computes a normal at construction and returns it from `Normal()`, and there is a second overload that takes a `Polygon`. Probably all of these end in the same Newell code, but a test should not lean on that. If one path lacked the guard, the four cases would divide zero by zero and give NaN, and NaN compares unequal to the zero vector, so the same exact comparison works for all of them.

The sense test has the same gap on the non-degenerate side. Its square gives Newell's sum (0, 2, 0), whose length is 2, so the normal comes out as (0, 1, 0) without rounding. That is why I can compare a face's normal with `a` and `b` exactly instead of using a tolerance. I check both point orders, because a face that lost the sense and always pointed upward would still agree with `a`.

A `Polygon` can be built in two ways. From a shared pointer it shares the caller's list, and the neighbouring test pins that. From a plain vector it takes the argument by value, so it must hold its own points. I move the third point of the caller's vector from (1, 1, 0) to (1, 0, 1) after construction and expect the face to keep (1, 1, 0). I also check that `SharedPoints()` hands out the same list that `Points()` refers to, since code that wants to share a face's points depends on that.

The bounds need more thought. `Polyhedron::PointBounds` starts with both corners at zero and uses a flag so that the first point replaces them. If that flag were dropped, the origin would silently become part of every box. A trunk that touches the origin would not reveal it, so the example has to stay away from zero, and on both sides of it.

I therefore choose points whose x runs from 2 to 5, whose y runs from -6 to -3 and whose z runs from 4 to 9. The right answer is (2, -6, 4) for the lower corner and (5, -3, 9) for the upper one. With the origin wrongly included, the lower corner would become (0, -6, 0) and the upper corner (5, 0, 9), so both comparisons would fail. With positive coordinates alone, the upper corner would still be right and half of the fault would stay hidden.

The comment on `PointBounds` also promises to use every point of every face, whatever its point count. So the list starts with an empty face, continues with a triangle and ends with a face of a single point, (3, -6, 9). That last point alone supplies the lowest y and the highest z, so skipping faces that span no area would show at once. The empty face at the front makes sure that a face without points does not count as the first point. A separate test covers the zero result for no list, for an empty list and for a list holding one empty face. I reach the polyhedron through `TrunkLayout::GetGeometry`, because that is how a layout hands its faces over.

A `PackedLuggage` joins the caller's item with the box where it went. Its header says that the record holds the caller's own item, so I compare the shared pointers, which an equal copy would fail. For the place I turn the box by 90 degrees about the up axis and give it three different sizes. With the default rotation, a record that forgot the rotation would still look right, and with equal sizes a swap would not show.

The last gap is small. The layout-only constructor of `PackingResult` is checked for its two new lists, but not for the layout it was given, although that is its only argument. One pointer comparison against `layout` settles it. I place it after the lists are known to be non-null, where it completes the description of a fresh result.

I considered a helper that compares whole luggage items or cuboids, but I decide against it. A failing helper reports that two records differ, while a separate expectation with its own message says which value is wrong, and that is already the style here. The file does need to include the polyhedron header, since it now tests that class by name, and the opening comment should mention the bounds. No production code has to change. The expectations follow from the constructors and from the contracts stated in the headers, except that the agreement of the normal paths still rests on their implementation, which the tests now pin.

@@ -1,9 +1,10 @@
-// The records exchanged with the packer and the normal of a trunk face.
+// The records exchanged with the packer, the normal of a trunk face and the bounds of a trunk.
 #include "BootOrganizer/Luggage.h"
 #include "BootOrganizer/MathHelper.h"
 #include "BootOrganizer/PackedLuggage.h"
 #include "BootOrganizer/PackingResult.h"
 #include "BootOrganizer/Polygon.h"
+#include "BootOrganizer/Polyhedron.h"
 #include "BootOrganizer/TrunkLayout.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     for (const Case& c : cases) {
         Vec3 n = MathHelper::NormalOfPolygon(c.points);
         EXPECT_EQ(n, Vec3(0.0f)) << c.what << " spans no area, so its normal is zero";
+        // A trunk holds its points as faces, so the stored normal and the overload that takes a
+        // face need the same guard.
+        Polygon face(c.points);
+        EXPECT_EQ(face.Normal(), Vec3(0.0f)) << c.what << " makes a face with the zero normal";
+        EXPECT_EQ(MathHelper::NormalOfPolygon(face), Vec3(0.0f)) << c.what << " gives zero for the face as well";
     }
 }
 
@@ -47,6 +53,12 @@
     EXPECT_EQ(a, -b) << "reversing the points reverses the normal";
     // Newell's sum for these points is (0, +2, 0) with prev.z - cur.z terms.
     EXPECT_GT(a.y, 0.0f) << "this order gives the upward normal";
+    // The sum has the whole length 2, so normalising it does not round and a face built from the
+    // same points can be compared exactly.
+    EXPECT_EQ(Polygon(ccw).Normal(), a) << "a face stores the normal of its points";
+    EXPECT_EQ(Polygon(cw).Normal(), b) << "and keeps the sense of their order";
+    EXPECT_EQ(MathHelper::NormalOfPolygon(Polygon(ccw)), a) << "the face overload agrees with the points";
+    EXPECT_EQ(MathHelper::NormalOfPolygon(Polygon(cw)), b) << "in the reversed order too";
 }
 
 TEST(Polygon, NormalIsComputedOnceFromTheSharedPoints)
@@ -63,6 +75,18 @@
     EXPECT_EQ(face.Points()[2], Vec3(1, 0, 1)) << "but the points themselves are the caller's";
 }
 
+TEST(Polygon, PointsFromAPlainVectorAreItsOwn)
+{
+    // Unlike a shared list, a plain vector is copied, so moving the caller's third point must not
+    // reach the face.
+    std::vector<Vec3> points { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } };
+    Polygon face(points);
+    points[2] = { 1, 0, 1 };
+    ASSERT_EQ(face.Points().size(), 3u) << "every point is taken over";
+    EXPECT_EQ(face.Points()[2], Vec3(1, 1, 0)) << "the face keeps the point it was built from";
+    EXPECT_EQ(face.SharedPoints().get(), &face.Points()) << "both accessors give the same list";
+}
+
 TEST(TrunkLayout, GeometrySharesTheFaceList)
 {
     TrunkLayout layout;
@@ -71,6 +95,31 @@
     layout.polygons->push_back(Polygon(std::vector<Vec3> { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 0, 1 } }));
     // Comparing the shared pointers tests identity: an equal copy of the list would fail.
     EXPECT_EQ(layout.GetGeometry().Faces, layout.polygons) << "the polyhedron's faces are the layout's own list";
+}
+
+TEST(Polyhedron, PointBoundsAreZeroWithoutAnyPoint)
+{
+    const auto zero = std::make_pair(Vec3(0.0f), Vec3(0.0f));
+    TrunkLayout layout;
+    EXPECT_EQ(layout.GetGeometry().PointBounds(), zero) << "no face list";
+    layout.polygons = std::make_shared<PolygonList>();
+    EXPECT_EQ(layout.GetGeometry().PointBounds(), zero) << "an empty face list";
+    layout.polygons->push_back(Polygon(std::vector<Vec3> {}));
+    EXPECT_EQ(layout.GetGeometry().PointBounds(), zero) << "a face without points";
+}
+
+TEST(Polyhedron, PointBoundsCoverEveryFaceButNotTheOrigin)
+{
+    // x and z are positive and y is negative throughout, so a box that wrongly took in the origin
+    // would be off at both corners. The single point alone has the lowest y and the highest z.
+    TrunkLayout layout;
+    layout.polygons = std::make_shared<PolygonList>();
+    layout.polygons->push_back(Polygon(std::vector<Vec3> {}));
+    layout.polygons->push_back(Polygon(std::vector<Vec3> { { 2, -3, 4 }, { 5, -3, 4 }, { 5, -3, 7 } }));
+    layout.polygons->push_back(Polygon(std::vector<Vec3> { { 3, -6, 9 } }));
+    auto bounds = layout.GetGeometry().PointBounds();
+    EXPECT_EQ(bounds.first, Vec3(2, -6, 4)) << "the lowest value on each axis";
+    EXPECT_EQ(bounds.second, Vec3(5, -3, 9)) << "the highest value on each axis";
 }
 
 TEST(Luggage, ConstructorLeavesTheOptionalFlagsAtTheirDefaults)
@@ -87,7 +136,32 @@
     EXPECT_EQ(l.ModelId, 7) << "the model id is kept";
     EXPECT_EQ(l.Color, 3) << "the colour is kept";
     EXPECT_EQ(l.Type, Luggage::SOFT) << "the type is kept";
+    EXPECT_EQ(l.Name, "Sac") << "the name is kept";
+    EXPECT_EQ(l.PicturePath, "pic.png") << "the picture path is kept";
+    // The two flags are given opposite values, so swapping them would be caught.
+    EXPECT_TRUE(l.Priority) << "the priority is kept";
+    EXPECT_FALSE(l.Fragile) << "the fragile flag is kept";
+    // The volume is the same whichever size went where, so each size is checked by itself.
+    EXPECT_EQ(l.BoundingBox.Width, 0.3f) << "the width is kept";
+    EXPECT_EQ(l.BoundingBox.Height, 0.2f) << "the height is kept";
+    EXPECT_EQ(l.BoundingBox.Depth, 0.5f) << "the depth is kept";
     EXPECT_FLOAT_EQ(l.BoundingBox.Volume(), 0.3f * 0.5f * 0.2f) << "volume is width x depth x height";
+}
+
+TEST(PackedLuggage, KeepsTheCallersItemAndItsPlace)
+{
+    auto item = std::make_shared<Luggage>(
+        BoundingBox(0.3f, 0.2f, 0.5f), 4, "Sac", Luggage::SOFT, true, false, "pic.png", 7, 3);
+    // The box is turned, as a lost rotation would otherwise look like the default one.
+    Cuboid box({ 1, 2, 3 }, 0.5f, 0.2f, 0.3f);
+    box.Rotation = engine::Math::AngleAxis(90.0f, engine::Math::Up);
+    PackedLuggage placed(item, box);
+    EXPECT_EQ(placed.Luggage, item) << "the item is the caller's own, not a copy";
+    EXPECT_EQ(placed.PlacedBox.Origin, Vec3(1, 2, 3)) << "the corner is kept";
+    EXPECT_EQ(placed.PlacedBox.Width, 0.5f) << "the placed width is kept";
+    EXPECT_EQ(placed.PlacedBox.Height, 0.2f) << "the placed height is kept";
+    EXPECT_EQ(placed.PlacedBox.Depth, 0.3f) << "the placed depth is kept";
+    EXPECT_EQ(placed.PlacedBox.Rotation, box.Rotation) << "the rotation is kept";
 }
 
 TEST(PackingResult, KeepsTheVeryListsItIsGiven)
@@ -108,6 +182,7 @@
     ASSERT_NE(fresh.PackedLuggage, nullptr) << "the layout-only constructor makes a packed list";
     ASSERT_NE(fresh.NotPackedLuggage, nullptr) << "and a refused list";
     EXPECT_TRUE(fresh.PackedLuggage->empty() && fresh.NotPackedLuggage->empty()) << "both start empty";
+    EXPECT_EQ(fresh.TrunkLayout, layout) << "and the layout is still the one passed in";
 }
 
 TEST(Cuboid, CopyKeepsEveryValue)
